The catalogue check keeps two records of one pattern. The values read from the template sit in a small struct inside the drawn grid, where the row count is stored a second time. The walk over the near edge and the far edge is also written out twice, and the rule for two patterns joining sits inline as a bit test. Please simplify this so that each value has one home and both edges follow the same code. Every check and message text must stay. Only the order of hole failures between the two edges may change.

The test rebuilds each pattern as a DrawnPattern and then asks questions about it. The awkward part is where the answers live. A DrawnPattern holds a PatternValues member called values, with type, gridZ, topEntrances and bottomEntrances, and beside it the fields rows and cols. In draw, d.values is filled from the Pattern that was read, and the next statement copies d.values.gridZ into d.rows. After that, the same number has two names in the same object.

Nothing is wrong with the results today, because draw writes both from the same source. The cost falls on the reader, who has to work out whether gridZ and rows can differ. The test body shows the same split: it takes a reference p to d.values and then mixes p.topEntrances with d.rows and d.cols in neighbouring statements. Both names describe one pattern.

The second repetition is the loop that collects ins and outs. For each column it tests a bit of bottomEntrances, expects the cell in row rows - 1 to be walkable and stores it in ins. It then does the same with topEntrances, row 0 and outs. The two halves differ in the mask, the row, the target vector and the word near or far. A later correction to the way a mask is read would have to be made in both halves.

The third spot is the join rule. It is an expression in the innermost loop, p.topEntrances & q->values.bottomEntrances compared with zero, with its explanation above that loop. It is a statement about two patterns, so it reads better as a question one DrawnPattern answers about another.

My first step is to dissolve PatternValues and give DrawnPattern the fields type, topEntrances and bottomEntrances directly. The row count is then only rows, filled from read.gridZ. The comment that explains the masks moves with the two mask fields, because that is still where a reader looks for the meaning of bit c.

I consider keeping a whole Pattern inside DrawnPattern instead, since it already has every one of these fields. I decide against it. Pattern is an engine component with an owner and lifecycle slots, and DrawnPattern objects are pushed into a vector by value. Copying components around for four numbers is probably not even allowed, and it would bring enemyCount and other fields this test has no use for. Plain fields are the smaller and safer choice.

For the edges I add a member function, openings, which takes a row and a mask and returns the open cells of that row in column order. The body then calls it once with rows - 1 and bottomEntrances for ins, and once with 0 and topEntrances for outs. The walkable expectations stay in the test body as one short loop per edge, so each keeps its own message. It also keeps the comment on reachableFrom true, which says that an opening on a hole is left to the edge checks in the test body.

I could put the expectation inside the helper and pass it the edge's name. That would save one loop, but a function that both collects cells and reports failures is harder to reuse and understand. find already has the shape I want: it returns cells and judges nothing. openings sits next to it and works the same way.

Both functions return pairs of row and column, and so do the vectors ins and outs and the set in reachableFrom. The type std::pair<int, int> nested in a vector or a set is long, and it does not say which number comes first. I introduce the alias Cell with a one-line comment giving the order. It is only an alias, so the structured bindings and the uses of first and second in the failure text keep working.

As an example, take a pattern with 4 rows in a grid five columns wide, with bottomEntrances 5 and topEntrances 6. Today the loop puts (3, 0) and (3, 2) into ins and (0, 1) and (0, 2) into outs. With the new code, openings(3, 5) gives (3, 0) and (3, 2), and openings(0, 6) gives (0, 1) and (0, 2). The same cells reach the switch in the same order, so the kinds that replace a side with the start mark or the goals behave as before.

For the join rule, take the same topEntrances of 6. Against a follower whose bottomEntrances is 4 the result of the and is 4, so joins is true; against one with 1 it is 0, so joins stays false. The new member function joins returns exactly this comparison. I keep the comparison as greater than zero instead of changing it to unequal to zero. The two would differ for masks with the sign bit set, and a refactor has no business deciding that case.

One difference can be seen from outside. Today the hole failures come out column by column, near edge first within each column. Afterwards all near-edge failures of a pattern come first and then all far-edge ones. If near and far are both holes at column 0 and near is also a hole at column 2, today's order is near 0, far 0, near 2, and the new order is near 0, near 2, far 0. The same failures appear with the same texts, and these expectations do not stop the test, so the set of reports is the same.

The edge cases depend on things that stay in place. ASSERT_GE on d.rows still runs before any row is indexed, which matters because openings is asked for row rows - 1 and walkable then indexes that cell. A negative gridZ still arrives in rows and is still clamped when cells is sized. Bits beyond the grid are still reported by the two expectations on ~all1, and openings ignores them because it stops at cols, as the present loop does. An empty mask gives an empty vector, and the switch still reports that for the kinds that need an opening.

I see no need for a new test case, because this code is itself the check and the shipped catalogue is its input. What has to hold is that the same expectations run on the same cells for each pattern. When reviewing, I would compare the expectations one by one: the mask range for both sides, the hole check for both edges, the demands of each kind in the switch, and the join for each following kind. Each of them is still there with the same condition, now reading the pattern's own values from d alone.

@@ -24,19 +24,18 @@
 constexpr const char* kGoal = "tiles/tiles/Goal";
 constexpr const char* kStartMark = "tiles/tiles/StartSymbol";
 
-struct PatternValues {
-    Pattern::Type type;
-    // In both masks bit c stands for column c, so 5 (binary 101) opens columns 0 and 2. The bottom
-    // mask belongs to the last row, the near edge, and the top mask to row 0, the far edge.
-    int gridZ, topEntrances, bottomEntrances;
-};
+// A cell's place in the grid: its row, then its column.
+using Cell = std::pair<int, int>;
 
 // A pattern rebuilt as a grid, with cells sized rows by cols. has and walkable index it unchecked,
 // so callers keep r and c in range.
 struct DrawnPattern {
     std::string name;
-    PatternValues values;
+    Pattern::Type type = Pattern::Type::Start;
     int rows = 0, cols = 0;
+    // In both masks bit c stands for column c, so 5 (binary 101) opens columns 0 and 2. The bottom
+    // mask belongs to the last row, the near edge, and the top mask to row 0, the far edge.
+    int topEntrances = 0, bottomEntrances = 0;
     std::vector<std::vector<std::set<std::string>>> cells;  // [row][column] → templates stacked there
 
     bool has(int r, int c, const std::string& tpl) const { return cells[r][c].count(tpl) > 0; }
@@ -48,8 +47,19 @@
             if (kNotThrough.count(t)) return false;
         return true;
     }
-    std::vector<std::pair<int, int>> find(const std::string& tpl) const {
-        std::vector<std::pair<int, int>> out;
+    // One shared column is enough for next to follow this pattern: 6 & 4 is 4 and joins, 6 & 1 is
+    // 0 and does not.
+    bool joins(const DrawnPattern& next) const { return (topEntrances & next.bottomEntrances) > 0; }
+    // The cells of row r that an edge mask opens, in column order. Bits beyond the grid are left
+    // out, and whether a cell can be walked is not asked.
+    std::vector<Cell> openings(int r, int mask) const {
+        std::vector<Cell> out;
+        for (int c = 0; c < cols; ++c)
+            if (mask >> c & 1) out.emplace_back(r, c);
+        return out;
+    }
+    std::vector<Cell> find(const std::string& tpl) const {
+        std::vector<Cell> out;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 if (has(r, c, tpl)) out.emplace_back(r, c);
@@ -58,9 +68,9 @@
     // Flood fill over the four side neighbours, not the diagonals. The starting cell goes in
     // without a walkable test, so an opening on a hole is left to the edge checks in the test
     // body.
-    std::set<std::pair<int, int>> reachableFrom(std::pair<int, int> from) const {
-        std::set<std::pair<int, int>> seen{from};
-        std::vector<std::pair<int, int>> todo{from};
+    std::set<Cell> reachableFrom(Cell from) const {
+        std::set<Cell> seen{from};
+        std::vector<Cell> todo{from};
         while (!todo.empty()) {
             auto [r, c] = todo.back();
             todo.pop_back();
@@ -94,8 +104,10 @@
         d.name = t.name();
         Pattern read;
         EXPECT_TRUE(engine::readRootComponent(t, read, *engine_)) << d.name;
-        d.values = {read.type, read.gridZ, read.topEntrances, read.bottomEntrances};
-        d.rows = d.values.gridZ;
+        d.type = read.type;
+        d.topEntrances = read.topEntrances;
+        d.bottomEntrances = read.bottomEntrances;
+        d.rows = read.gridZ;
         d.cols = PatternSettings::gridX;
         // Clamping at zero keeps a negative gridZ from turning into a huge size_t; the test body
         // reports such a pattern when it checks rows.
@@ -141,7 +153,7 @@
     for (const auto& t : loaded) all.push_back(draw(*t));
     // Holds pointers into all, which must not grow from here on.
     std::map<Pattern::Type, std::vector<const DrawnPattern*>> byKind;
-    for (const auto& d : all) byKind[d.values.type].push_back(&d);
+    for (const auto& d : all) byKind[d.type].push_back(&d);
 
     const std::pair<Pattern::Type, size_t> least[] = {
         {Pattern::Type::Introductory, 1}, {Pattern::Type::Start, 2}, {Pattern::Type::End, 2},
@@ -155,28 +167,22 @@
     const int all1 = (1 << PatternSettings::gridX) - 1;
     for (const DrawnPattern& d : all) {
         SCOPED_TRACE(d.name);
-        const PatternValues& p = d.values;
         // Ends the test on a grid without rows, since row 0 and row rows - 1 are indexed next.
         ASSERT_GE(d.rows, 1);
-        EXPECT_EQ(p.topEntrances & ~all1, 0) << "openings beyond the grid";
-        EXPECT_EQ(p.bottomEntrances & ~all1, 0) << "openings beyond the grid";
+        EXPECT_EQ(d.topEntrances & ~all1, 0) << "openings beyond the grid";
+        EXPECT_EQ(d.bottomEntrances & ~all1, 0) << "openings beyond the grid";
         // The cells a walk begins at and those it must arrive at. Both are filled from the
         // openings first; the switch then puts the start mark or the goals in place of a side
         // where the kind calls for it.
-        std::vector<std::pair<int, int>> ins, outs;
-        for (int c = 0; c < d.cols; ++c) {
-            if (p.bottomEntrances >> c & 1) {
-                EXPECT_TRUE(d.walkable(d.rows - 1, c)) << "near edge opens on a hole at column " << c;
-                ins.emplace_back(d.rows - 1, c);
-            }
-            if (p.topEntrances >> c & 1) {
-                EXPECT_TRUE(d.walkable(0, c)) << "far edge opens on a hole at column " << c;
-                outs.emplace_back(0, c);
-            }
-        }
+        std::vector<Cell> ins = d.openings(d.rows - 1, d.bottomEntrances);
+        std::vector<Cell> outs = d.openings(0, d.topEntrances);
+        for (auto [r, c] : ins)
+            EXPECT_TRUE(d.walkable(r, c)) << "near edge opens on a hole at column " << c;
+        for (auto [r, c] : outs)
+            EXPECT_TRUE(d.walkable(r, c)) << "far edge opens on a hole at column " << c;
         const auto starts = d.find(kStartMark);
         const auto goals = d.find(kGoal);
-        switch (p.type) {
+        switch (d.type) {
             case Pattern::Type::Introductory:
                 EXPECT_EQ(starts.size(), 1u);
                 EXPECT_FALSE(goals.empty());
@@ -184,24 +190,24 @@
                 break;
             case Pattern::Type::Start:
                 EXPECT_EQ(starts.size(), 1u);
-                EXPECT_NE(p.topEntrances, 0);
+                EXPECT_NE(d.topEntrances, 0);
                 ins = starts;
                 break;
             case Pattern::Type::End:
-                EXPECT_EQ(p.bottomEntrances, all1) << "an end is taken whatever came before it";
+                EXPECT_EQ(d.bottomEntrances, all1) << "an end is taken whatever came before it";
                 EXPECT_FALSE(goals.empty());
                 outs = goals;
                 break;
             case Pattern::Type::Connector:
-                EXPECT_EQ(p.bottomEntrances, all1) << "a connector is taken whatever came before it";
-                EXPECT_EQ(p.topEntrances, all1);
+                EXPECT_EQ(d.bottomEntrances, all1) << "a connector is taken whatever came before it";
+                EXPECT_EQ(d.topEntrances, all1);
                 break;
             // Easy, Medium, Hard, Enemy and any value not named above keep their openings as both
             // ways in and ways out.
             default:
                 EXPECT_TRUE(goals.empty()) << "a middle pattern holds a goal";
-                EXPECT_NE(p.topEntrances, 0);
-                EXPECT_NE(p.bottomEntrances, 0);
+                EXPECT_NE(d.topEntrances, 0);
+                EXPECT_NE(d.bottomEntrances, 0);
         }
         // Each way in is tried against each way out: a connector in a grid 5 wide has 5 of both,
         // so 25 pairs.
@@ -214,16 +220,14 @@
 
         // What may follow it: the middle kinds and the ends (the catalogue's fallbacks end in a
         // connector, which fits any far edge that has an opening).
-        if (p.type == Pattern::Type::Introductory || p.type == Pattern::Type::End) continue;
+        if (d.type == Pattern::Type::Introductory || d.type == Pattern::Type::End) continue;
         for (Pattern::Type next : {Pattern::Type::Easy, Pattern::Type::Medium, Pattern::Type::Hard,
                                    Pattern::Type::Enemy, Pattern::Type::Connector, Pattern::Type::End}) {
             // A kind without patterns has nothing to join and is passed over; if it has a minimum,
             // that check already failed.
             if (byKind[next].empty()) continue;
             bool joins = false;
-            // One shared column is enough: 6 & 4 is 4 and joins, 6 & 1 is 0 and does not.
-            for (const DrawnPattern* q : byKind[next])
-                joins |= (p.topEntrances & q->values.bottomEntrances) > 0;
+            for (const DrawnPattern* q : byKind[next]) joins |= d.joins(*q);
             EXPECT_TRUE(joins) << "no pattern of kind " << static_cast<int>(next) << " joins its far edge";
         }
     }
